When the U-turn fails on the way back, either because the vehicle stops during the fifth move or because more than three forward and two reverse moves are begun, the fault only says so for the vehicle as a whole. The learner cannot tell whether a hand's breadth or several metres were missing. If the vehicle already faces back and is still short of the start line, these two faults should name the rear corner that is furthest short, the start line, and the remaining distance. Their texts, when they occur, and the pass condition stay as they are.

On the fifth move judgeUTurn first rules out reversing, then answers a speed below c.stoppedThreshold with bodyFault(kStoppedMidway), and only after that tests for the pass. A judgeStage of 6 or more gives bodyFault("超过三进二退!"). Both faults concern the vehicle as a whole, so neither carries a place or an amount. Yet the pass test next to them already compares the rear corners with f.uturnStartY, so what the learner still lacked is known at that moment and thrown away.

The pass requires two things: the front axle is lower on the screen than the rear axle centre, and the smaller y of the two rear corners has reached uturnStartY. The distance still to go is therefore uturnStartY minus that smaller y, and the corner to name is the one that has it. I put this into lastCornerBack, which returns the part and the distance, and the pass test reads the same value. The place a fault reports and the condition for passing then cannot drift apart. For finite coordinates, a difference of at most zero is the same condition as the present comparison, so a corner exactly on the line still counts as back.

Only the rear corners matter here. The body is a rectangle, and once the vehicle faces back, each front corner lies further down the screen than the rear corner on its own side. The smaller rear y is thus the smallest y of the whole body. I considered cornerOutside from the shared rules, which reports the corner furthest outside a set of areas. It would need an invented area behind the start line, and it might measure to one of that area's other sides, so faultAt with the line itself is more direct.

The distance means little while the vehicle has not turned round. If it still faces up the screen, its rear corners may be close to the start line or even behind it, although the turn is far from done. Reporting a few centimetres would mislead, so faultOnWayBack falls back to bodyFault in that case. It does the same when the distance is zero or negative, because a corner that is on or past the line has nothing left to cover.

Take uturnStartY = 600, a vehicle facing back, its left rear corner at y = 560 and its right rear corner at y = 545, and the vehicle stopped on the fifth move. Today the result is kStoppedMidway for the body, with no line. With the change it is the same text for rightRearCorner, the line at y = 600 between laneLeftX and laneRightX, and 55 world units. At a scale of 30 world units per metre that is about 1.83 m; faultAt takes world units and probably does the conversion itself.

Now take the same stop with frontAxleY = 500 and vehicleY = 590. The vehicle still faces up the screen, so both versions give the plain body fault. If instead it drives on facing back with rear corners at 600 and 602, the distance to go is 0 and it passes, as it does now.

The order of the rules on the fifth move stays: wrong direction, then the stop, then the pass. A stop with the body already behind the line is therefore still a stop, only without a distance. The wrong-direction faults keep bodyFault, since what went wrong there is the direction and not the place. What a consumer of the fault notices is that its part can now be a rear corner instead of the body, and that an element and an amount come with it. The replay can probably show these already, because other faults carry them, but I should check that the wording reads well for a distance that is still missing.

Tests should pin the named corner, the line and the amount for a stop facing back, once with each rear corner being the last. They should cover the same for judgeStage 6, and the plain body fault for a vehicle that has not turned round. A corner exactly on the start line should still pass while the vehicle is moving. Any existing test that expects the body as the part of these two faults would need a look, whereas one that compares only the text is unaffected.

@@ -1,7 +1,10 @@
 // 场地公路调头: forward over the start line, turn round between it and the
 // end line in three forward and two reverse moves, and drive back over the
 // start line. judgeStage counts the moves begun: odd forward, even reverse.
+// A stop on the way back and a move too many say how far the vehicle, once
+// turned round, still was from the start line.
 #include <array>
+#include <string_view>
 
 #include "field/field_elements.h"
 #include "judging/item_judges.h"
@@ -40,11 +43,38 @@
   return std::nullopt;
 }
 
+// Turned round: the vehicle points down the screen, back to where it came from.
+bool facingBack(const MotionState& m) { return m.frontAxleY > m.vehicleY; }
+
+// The rear corner that comes back over the start line last, and how far it
+// still has to go: > 0 short of the line, <= 0 on the line or behind it.
+struct CornerToGo {
+  VehiclePart part;
+  double stillToGo;  // world units
+};
+
+CornerToGo lastCornerBack(const JudgingContext& c) {
+  const MotionState& m = c.motion;
+  const bool leftIsLast = m.leftRearCornerY <= m.rightRearCornerY;
+  return {leftIsLast ? VehiclePart::leftRearCorner : VehiclePart::rightRearCorner,
+          c.field.uturnStartY - 最小值(m.leftRearCornerY, m.rightRearCornerY)};
+}
+
+// A fault that ends the way back: with the last corner, the start line and the
+// distance still to go; of the vehicle as a whole while it has not turned
+// round, or when no corner is short of the line.
+Fault faultOnWayBack(const JudgingContext& c, std::string_view text) {
+  const FieldElements& f = c.field;
+  const CornerToGo last = lastCornerBack(c);
+  if (!facingBack(c.motion) || last.stillToGo <= 0) return bodyFault(text);
+  return faultAt(c, text, last.part, {ElementKind::line, 0, {f.laneLeftX, f.uturnStartY}, {f.laneRightX, f.uturnStartY}, 0},
+                 last.stillToGo);
+}
+
 }  // namespace
 
 Ruling judgeUTurn(JudgingContext& c) {
   const MotionState& m = c.motion;
-  const FieldElements& f = c.field;
 
   if (Ruling out = wheelOverLine(c)) return out;
 
@@ -55,13 +85,12 @@
     case 4: return movingSpeed(m) > 0 ? Ruling(bodyFault(kWrongDirection)) : std::nullopt;
     case 5: {
       if (movingSpeed(m) < 0) return bodyFault(kWrongDirection);
-      if (movingSpeed(m) < c.stoppedThreshold) return bodyFault(kStoppedMidway);
-      const bool facingBack = m.frontAxleY > m.vehicleY;
-      const bool behindStartLine = 最小值(m.leftRearCornerY, m.rightRearCornerY) >= f.uturnStartY;
-      return facingBack && behindStartLine ? Ruling(passed()) : std::nullopt;
+      if (movingSpeed(m) < c.stoppedThreshold) return faultOnWayBack(c, kStoppedMidway);
+      const bool behindStartLine = lastCornerBack(c).stillToGo <= 0;
+      return facingBack(m) && behindStartLine ? Ruling(passed()) : std::nullopt;
     }
     default:  // −1 and 0: not started
-      return c.judgeStage >= 6 ? Ruling(bodyFault("超过三进二退!")) : std::nullopt;
+      return c.judgeStage >= 6 ? Ruling(faultOnWayBack(c, "超过三进二退!")) : std::nullopt;
   }
 }
 
